At the goto prompt, an entry such as 50% is read as line 50, because the percent sign is ignored. In a long document that lands far from the middle, with no hint that the entry was misread. A percentage from 0 to 100 should go to the line that far through the document, and one above 100 should leave the view where it is. Plain line numbers and the + and - prompts stay as they are.

Today `lineNumberPrompt` passes whatever was typed to `entryNumber`, which takes the number at the start of the entry and ignores the text after it. The percent sign is therefore dropped before anything can act on it. In a document of 200 lines, 50% gives `n` = 50, the range check accepts it, and `topLine` becomes 50, a quarter of the way down. The entry looks accepted, so the user has no reason to suspect a misreading.

I keep `entryNumber` as it is. It is declared in the header, tests call it directly, and it has no line count to work with, so it is the wrong place for a share of the document. A helper local to this file can take the entry and `lineCount`, recognise a percentage, and hand every other form to `entryNumber`. Plain numbers then follow the same path as before. The helper is used only when the key is neither + nor -. Those two keys ask for a number of lines rather than a place, so 10% after + still counts as 10 lines.

An entry counts as a percentage when the first character other than a blank, a point or a digit is the percent sign, and a digit stands before it. That admits 12.5% and 50 %, while a lone % still yields 0 from `entryNumber` and is refused. A signed entry also falls through: -5% gives -5, which the range check refuses, and +5% still means line 5. I accept that, since a sign has no useful meaning in a position within the document.

The value comes from `numericValue`, and the resulting line is rounded with `roundHalfEven`, the same rounding that line numbers get. With 200 lines, 50% now gives 100. With 10 lines, 3% works out at 0.3 and rounds to 0, which is not a line, so the result is raised to 1; 0% reaches the first line the same way. Anything above 100 returns 0 before the multiplication, so 150% in 200 lines leaves the view alone where it goes to line 150 today. Returning early also means that a very long run of digits never reaches the conversion to an integer. In an empty document the helper can return 1, but `n <= lineCount` still fails, so `topLine` is not touched.

The comment above the range check lists what that check stops, so it should mention percentages above 100 as well. The prompt wording stays, because tests may well compare it. Tests should pin down 50% and 100% in a document of known length, 0% giving line 1, 150% leaving `topLine` unchanged, and a plain 50 still going to line 50. One more case should type 10% after + and expect a move of 10 lines, so that the relative prompts do not pick up the new meaning by accident.

@@ -33,6 +33,22 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(column, 1, kMaxColumn));
 }
 
+// The line a goto entry names. An entry such as 50% or 12.5 % is a share of the document: with 200
+// lines, 50% is line 100. Any other entry is a line number. The result may lie outside the
+// document; the caller checks the range.
+std::int64_t gotoLine(const std::string& entry, std::int64_t lineCount) {
+  const std::size_t sign = entry.find_first_not_of(" .0123456789");
+  const bool percentage = sign != std::string::npos && entry[sign] == '%' &&
+                          entry.find_first_of("0123456789") < sign;
+  if (!percentage) return entryNumber(entry);
+  const double percent = numericValue(entry);
+  // No line lies past the end, and 0 is never a line, so the caller refuses it.
+  if (percent > 100.0) return 0;
+  const double line = roundHalfEven(percent * static_cast<double>(lineCount) / 100.0);
+  // 0%, or a small share of a short document, rounds to 0 and means the first line.
+  return std::max<std::int64_t>(static_cast<std::int64_t>(line), 1);
+}
+
 void lineNumberPrompt(Viewer& v, char key) {
   Console& c = v.console;
   const ColourEntry& status = v.settings.colours.status();
@@ -43,15 +59,17 @@
   std::string entry = c.readLine();
   // A cancelled prompt leaves topLine alone; the redraw in runCommand then paints over the prompt.
   if (entry.empty() || entry == "\x1b") return;
-  std::int64_t n = entryNumber(entry);
   std::int64_t lineCount = v.document.lineCount;
+  // + and - ask for a number of lines, so only the goto keys take a percentage.
+  const bool relative = key == '+' || key == '-';
+  std::int64_t n = relative ? entryNumber(entry) : gotoLine(entry, lineCount);
   if (key == '+') {
     n = std::min<std::int64_t>(v.view.topLine + n, lineCount);
   } else if (key == '-') {
     n = std::max<std::int64_t>(v.view.topLine - n, 1);
   }
-  // Also stops a signed entry such as + with -50, and every entry in an empty document, where no n
-  // can pass.
+  // Also stops a percentage above 100, a signed entry such as + with -50, and every entry in an
+  // empty document, where no n can pass.
   if (n >= 1 && n <= lineCount) v.view.topLine = static_cast<std::int16_t>(n);
 }
 
